The upgrade-area tests pay only into a spot that has both a price label and a replacement building, and only with the default one-second wait. The scene may leave the label or the replacement empty and may set another wait, so a break in any of those set-ups would pass unnoticed. Please cover three cases: a spot without a label still takes its price and upgrades, a spot without a replacement still fills and then refuses further visits, and a shorter wait brings the first coin forward while later coins keep their usual interval. Existing checks should stay as they are.

The fixture helper `MakeBuilding` takes only a price. It always creates a `Price` child with a `Text` and stores it in `numbertag`, and it always assigns `bigHut` to `upgradedBuilding`. Every spot it returns is therefore fully equipped. `UpgradeBuilding` itself is more lenient: its `numbertag` may be empty, and its `upgradedBuilding` may be null, in which case nothing is built. Those two allowances belong to the class's contract, but a spot from this helper exercises neither of them.

The figure has a similar setting. `EnterUpgradeArea::waitTime` is a plain public field that defaults to 1.0 seconds, while the gap between coins is the constant `kCoinInterval`, 0.15 seconds. If the transfer used a fixed second instead of reading the field, a test that keeps the default could not tell the difference. Giving the field another value is the only way to show that it is honoured.

For the spot, I give `MakeBuilding` a second parameter of a small enum type, `SpotSetup`, with the values `kComplete`, `kNoLabel` and `kNoUpgrade`. The parameter defaults to `kComplete`, so a call such as `MakeBuilding(3)` still compiles and gets the same spot as before. The enum also makes the call site readable: `MakeBuilding(2, SpotSetup::kNoLabel)` says what is missing, whereas a pair of bools would leave the reader to look up their order.

A test could instead call the helper and then clear the field. For the label, that would leave an unused `Price` object under the spot, which is not what a scene without a label looks like. With the enum, the object is never created. I also leave out one part at a time, not both together, so that a failure points at the part whose absence causes it.

With the present helper, `MakeBuilding(2)` returns a spot whose `numbertag` and `upgradedBuilding` are both set, and there is no argument to ask for less. With the new one, `MakeBuilding(2, SpotSetup::kNoLabel)` returns a spot with an empty `numbertag` and `bigHut` assigned. `MakeBuilding(2, SpotSetup::kNoUpgrade)` returns the reverse: a label and a null `upgradedBuilding`.

The label-less test carries 4 coins to a price of 2. After 1.05 seconds one coin has moved, so `coinsNeeded` is 1 and `griscount` reads "3". That label belongs to the `UiManager`, not to the spot, so it has to keep working when the price label is absent. One more second is ample for the second coin. After it, 2 coins remain carried, the spot is full, and `BigHut(Clone)` stands under the base. Checking the halfway point matters because it separates a failure while the price is being refreshed from a failure in the final upgrade.

The test without a replacement carries 3 coins to a price of 2 and runs for 2 seconds. It expects 1 coin left, a `coinsNeeded` of 0, a full spot, a cleared `enteredArea`, and no `BigHut(Clone)` under the base. It then calls `OnTriggerEnter` again while one coin is still on the stack, so the refusal cannot be explained by an empty stack. I deliberately expect nothing about the old hut. The contract says that nothing is built in this case, but it does not settle whether the current building is removed, and a test should not invent that answer.

The wait test needs some care with frame rounding, because the fixture advances in steps of 1/60 second. With `waitTime` at 0.25, the first coin is due at 0.25 seconds, the second at about 0.40 and the third at about 0.55. I check at about 0.2, 0.3 and 0.48 seconds and expect 4, 3 and 2 carried coins. Each check is several hundredths of a second away from the nearest due time, so a frame more or less in the stepping does not change the count. Under a hard-coded one-second wait, all 4 coins would still be on the stack at 0.3 seconds, and the second check would fail.

The third of those checks guards against the opposite mistake. If the transfer reused `waitTime` as the gap between coins, the second coin would be due at about 0.50 seconds, and 3 coins would still be carried at 0.48. Expecting 2 therefore pins down both halves of the rule: the field moves the first coin, and `kCoinInterval` governs the ones after it. I set the field before the figure enters the spot, because the transfer probably reads it once as it starts.

Nothing outside the tests has to change, since these behaviours are already promised by the two classes. The new cases call the trigger handler directly, so physics contacts play no part in their timing. The added comments explain why the 0.48-second moment and the leftover coin are chosen, since a bare 0.18 or a leftover coin would otherwise look arbitrary.

@@ -15,6 +15,9 @@
 
 namespace fl::test {
 namespace {
+
+// Which part a pay spot lacks, among those that a scene may leave empty.
+enum class SpotSetup { kComplete, kNoLabel, kNoUpgrade };
 
 class UpgradeAreaTest : public FlagsFixture {
  protected:
@@ -48,17 +51,19 @@
   // The spot stands at (10, 0, 0) and the hut at (12, 0, 3), so the position of the replacement
   // shows that it took the hut's place and not the spot's. Callers step a frame before reading the
   // price label.
-  UpgradeBuilding* MakeBuilding(int price) {
+  // `setup` leaves out the label, or the prefab that the paid building turns into.
+  UpgradeBuilding* MakeBuilding(int price, SpotSetup setup = SpotSetup::kComplete) {
     GameObject* obj = GameObject::Create("UpgradeSpot");
     obj->transform()->SetPosition({10, 0, 0});
     obj->AddComponent<BoxCollider>()->SetIsTrigger(true);
     auto* building = obj->AddComponent<UpgradeBuilding>();
     building->coinsNeeded = price;
-    building->numbertag = GameObject::Create("Price", obj->transform())->AddComponent<Text>();
+    if (setup != SpotSetup::kNoLabel)
+      building->numbertag = GameObject::Create("Price", obj->transform())->AddComponent<Text>();
     GameObject* hut = GameObject::Create("Hut", base->transform());
     hut->transform()->SetPosition({12, 0, 3});
     building->currentBuilding = hut;
-    building->upgradedBuilding = bigHut;
+    if (setup != SpotSetup::kNoUpgrade) building->upgradedBuilding = bigHut;
     return building;
   }
   static Collider* ColliderOf(Component* c) { return c->GetComponent<Collider>(); }
@@ -99,6 +104,23 @@
   EXPECT_FALSE(paid->GetComponent<Collider>()->enabled());
 }
 
+TEST_F(UpgradeAreaTest, ShorterWaitMovesOnlyTheFirstCoinForward) {
+  Carry(4);
+  UpgradeBuilding* building = MakeBuilding(10);
+  area->waitTime = 0.25f;
+  Step();
+  area->OnTriggerEnter(ColliderOf(building));
+  StepSeconds(0.2f);
+  EXPECT_EQ(Carried(), 4) << "the shorter wait still holds the first coin back";
+  StepSeconds(0.1f);
+  EXPECT_EQ(Carried(), 3);
+  // The second coin is due at about 0.40 seconds and the third at about 0.55. At 0.48 a second
+  // wait of 0.25 would not be over yet, so the count shows the usual interval.
+  StepSeconds(0.18f);
+  EXPECT_EQ(Carried(), 2) << "later coins keep their interval";
+  EXPECT_EQ(building->coinsNeeded, 8);
+}
+
 TEST_F(UpgradeAreaTest, PaidBuildingIsReplacedAndTheRestStaysOnTheStack) {
   Carry(5);
   UpgradeBuilding* building = MakeBuilding(3);
@@ -185,6 +207,37 @@
   EXPECT_EQ(second->coinsNeeded, 10) << "one collector at a time";
 }
 
+TEST_F(UpgradeAreaTest, SpotWithoutAPriceLabelStillUpgrades) {
+  Carry(4);
+  UpgradeBuilding* building = MakeBuilding(2, SpotSetup::kNoLabel);
+  Step();
+  area->OnTriggerEnter(ColliderOf(building));
+  StepSeconds(1.05f);
+  EXPECT_EQ(building->coinsNeeded, 1);
+  EXPECT_EQ(ui->griscount->text, "3") << "the carried count does not depend on the price label";
+  StepSeconds(1.0f);
+  EXPECT_EQ(Carried(), 2);
+  EXPECT_TRUE(building->isFull());
+  EXPECT_NE(base->transform()->Find("BigHut(Clone)"), nullptr);
+}
+
+TEST_F(UpgradeAreaTest, SpotWithoutAReplacementFillsAndBuildsNothing) {
+  Carry(3);
+  UpgradeBuilding* building = MakeBuilding(2, SpotSetup::kNoUpgrade);
+  Step();
+  area->OnTriggerEnter(ColliderOf(building));
+  StepSeconds(2.0f);
+  EXPECT_EQ(Carried(), 1);
+  EXPECT_EQ(building->coinsNeeded, 0);
+  EXPECT_TRUE(building->isFull());
+  EXPECT_FALSE(area->enteredArea);
+  EXPECT_EQ(base->transform()->Find("BigHut(Clone)"), nullptr);
+
+  // One coin is still carried, so the refusal comes from the full spot and not from an empty stack.
+  area->OnTriggerEnter(ColliderOf(building));
+  EXPECT_FALSE(area->enteredArea);
+}
+
 TEST_F(UpgradeAreaTest, CollectorRemovedMidTransferEndsIt) {
   Carry(5);
   UpgradeBuilding* building = MakeBuilding(10);
